The settings tests don't check what happens when a registry file is refused for having too many lines, or when the mask file exists but cannot be opened. In both cases a regression could overwrite a user's file or hide the failure. The tests should pin that current values stay as they are, the failure is reported, a refused registry file survives a save, and saving works again once that file is acceptable.

The program makes a promise for input files it cannot take in. RegistryStore refuses a file with more than kMaxLines lines, which is 200000, and its Save must then not replace that file. LoadMaskList must report an unreadable file and leave the list alone. The tests pin neither promise. The comment above the existing mask test speaks only of a missing file or one with blank lines, and both of those return ok. The save check next to the first place uses a registry path that cannot be created, so no existing registry content is at stake there.

The registry case matters most, because a refused file leaves the store empty. If Save forgot the refusal, it would write a small new key over everything the user had, and a later load would look normal. I therefore want the test to compare the bytes of the file after the failed save. LoadSettings comes first in the same test, because it must return false and leave both structures untouched.

For the registry I use the line limit rather than file permissions. It gives the same result for root and for an ordinary user, and the test can read the file back without restoring any access. Taking the count from RegistryStore::kMaxLines keeps the test correct if the limit moves. A directory in place of the file would also be refused, but it proves less, since renaming a regular file over a directory fails anyway. The mask header gives no such limit, so there I remove all permissions and run the load through RunAsUser, because root would ignore the missing permissions.

Example values make a wrong result visible. The registry file stores SearchMode 1 while the filled settings hold 2, so a load that applied the file would change the structure. SaveSettings with the single mask "*.txt" must return a result that is not ok, yet the mask file must hold "*.txt" followed by CR LF, because every part of the save is attempted. The mask test writes "*.xyz" to the file and starts from BuiltInMaskList. The load must report a failure, and the list must still equal the built-in one. Today no check would notice if that load returned ok, as it does for a missing file.

One more edge is whether the refusal sticks to the store object. SaveSettings reloads the store from its file, so a later save through the same store should succeed once the file is acceptable. I replace the file with a short one holding EditTop 0x4d, save again, and expect EditTop 77 and SearchMode 2 on disk. The byte comparison uses EXPECT_TRUE, because EXPECT_EQ would print a file of more than 200000 lines on a mismatch. The program itself needs no change, since these cases only pin behaviour that the headers already state.

@@ -222,6 +222,31 @@
     EXPECT_TRUE(std::filesystem::exists(f.tmp / "masks2.ini"));
 }
 
+// A registry file of more lines than RegistryStore accepts is refused: loading applies nothing of
+// it, and saving reports the failure and leaves the file alone, while the mask list is written.
+TEST(SettingsSave, RefusedRegistryFileIsNeitherAppliedNorReplaced) {
+    Fixture f;
+    f.FillNonDefault();
+    const TAppSettings s = f.s;
+    const MainControlValues c = f.c;
+    // SearchMode is 2 in memory, so applying the stored 1 would show.
+    const std::string tooLong =
+        kKey + "\"SearchMode\"=dword:00000001\r\n" + std::string(RegistryStore::kMaxLines + 1, '\n');
+    f.tmp.Write("registry.reg", tooLong);
+    EXPECT_FALSE(LoadSettings(f.store, f.s, f.c));
+    EXPECT_EQ(f.s, s);
+    EXPECT_EQ(f.c, c);
+    EXPECT_FALSE(SaveSettings(f.store, f.masks, {"*.txt"}, f.s, f.c).ok);
+    EXPECT_TRUE(ReadAll(f.reg) == tooLong);  // not EXPECT_EQ, which would print the whole file
+    EXPECT_EQ(ReadAll(f.masks), "*.txt\r\n");
+
+    // The refusal does not stick to the store: with an acceptable file the next save works.
+    f.tmp.Write("registry.reg", kKey + "\"EditTop\"=dword:0000004d\r\n");
+    ASSERT_TRUE(SaveSettings(f.store, f.masks, {"*.txt"}, f.s, f.c).ok);
+    EXPECT_EQ(f.StoredInt("EditTop"), 77);
+    EXPECT_EQ(f.StoredInt("SearchMode"), 2);
+}
+
 // Export and import both need TdSettings.ini to exist in the given folder. Without it, export
 // creates nothing, import leaves s as constructed, and both report fileFound false.
 TEST(SettingsIni, NothingHappensWithoutTheFile) {
@@ -314,6 +339,21 @@
               0);
 }
 
+// Unlike a missing mask file, one that exists but cannot be opened is reported as a failure; the
+// given list is kept all the same.
+TEST(MaskList, UnreadableFileIsReportedAndKeepsTheList) {
+    TempDir tmp;
+    const std::string file = tmp.Write("TdMasks.ini", "*.xyz\r\n");
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    // As an ordinary user, for whom the permissions hold.
+    EXPECT_EQ(test::RunAsUser(tmp.str(), [&file] {
+                  std::vector<std::string> masks = BuiltInMaskList();
+                  const FileResult result = LoadMaskList(file, masks);
+                  return !result.ok && masks == BuiltInMaskList() ? 0 : 1;
+              }),
+              0);
+}
+
 // LoadMaskList returns ok and keeps the given list when the file is missing or holds only blank
 // lines. SaveMaskList writes one CR LF line per entry, including empty ones, and loading skips the
 // empty lines.
